The drawn-size tests for a picture and for a nearer box each spell out the same 900 x 675 one-slide project and the same hand-made loading of the slide. Only the object block differs, and it is buried in the shared text. The common setup should be stated once, so each test shows just the object it is about. The project text and every check should stay as they are.

LargestDrawnSizeChoosesTheTextureLevel and NearerObjectsAreDrawnLarger begin with the same steps. Each opens a project with opt_scr_width=900, opt_scr_height=675, one slide and opt_synchpos1=5000, then makes a TVivSlide on the show's host at index 0 and calls Load on it with the show's source. The only real difference is the object block inside Container:Root: an image P with two scale keyframes in one test, a box B with two ZPos keyframes in the other. The comment explaining why the slide is built by hand stands only in the first test, so a reader of the second has to work out the reason again.

I want one function in the test file that takes the show and an object block, and returns the loaded slide. The support header already has OneSlideProject and TTestShow::Load, but they do not fit: OneSlideProject fixes the size at 1920 x 1080, and Load animates the slide after loading it. Both tests need the slide before any animation, because the first one calls AnimateSlide(1000) itself and the second relies on EstimateDrawnSizes alone. Changing the shared header for two tests would be out of proportion, so a local function next to its first user is enough. Its name should say that no animation has happened.

The one thing to get right is the closing of the blocks. Today both project texts finish with "end\nend\n", where the first "end" closes the object and the second closes Root. I let the caller pass a complete object block with its own "end\n", and the function adds the one for Root. This is the same convention OneSlideProject uses, so a block reads alike wherever it is passed.

For the box, the present lines build the header, then "object Container:Root\n", then "object B:Box\nGUID=b\nSize=900,675\n", the keyframes for ZPos -50 at time 0 and ZPos 0 at time 1000, and the two "end" lines. With the new function the caller supplies everything from "object B:Box" to the first "end\n", and the joined text is the same character for character. The image works the same way: the block holds the path returned by fShow.Picture and the keyframes at 0 and 4000, so the scale at 1000 ms is still 62.5 and the drawn size is still expected to be 900 x 675.

Ownership does not change either. The function returns a TRef<TVivSlide> by value, so the test holds the slide in a local variable as it does now, and the slide is released before the fixture's show goes away. No new case is needed, since the existing expectations on MaxDrawnSize and ReductionLevel already pin down what this setup must produce.

@@ -291,20 +291,28 @@
   EXPECT_TRUE(drawer.Drawn.empty());
 }
 
+// The slide of a 900 x 675 show around one object block, lasting 5 s. It is built straight on the
+// show's host at index 0 and loaded by hand, so the drawn-size pass runs on it without the test
+// show's own load, which would animate it.
+TRef<TVivSlide> LoadWithoutAnimating(TTestShow& show, const std::string& object) {
+  show.Open(
+      "[Main]\nopt_scr_width=900\nopt_scr_height=675\n"
+      "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n"
+      "[Slide1]\nobject Container:Root\n" +
+      object + "end\n");
+  auto slide = MakeRef<TVivSlide>(TRef<TVivSlideHost>(&show.Host()), 0);
+  slide->Load(show.Source());
+  return slide;
+}
+
 TEST_F(ImagePlacementTest, LargestDrawnSizeChoosesTheTextureLevel) {
   // Opened in a 900 x 675 window: 4000 x 3000 fits at 0.225, and the largest
   // keyframe scale is 100, so the picture is drawn at most 900 x 675.
   std::string picture = fShow.Picture("big.tpic", 4000, 3000);
-  fShow.Open(
-      "[Main]\nopt_scr_width=900\nopt_scr_height=675\n"
-      "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n"
-      "[Slide1]\nobject Container:Root\nobject P:Image\nGUID=p\nImageName=" +
-      picture + "\n" + Key(0, "ScaleX=50\nScaleY=50\n") + Key(4000, "ScaleX=100\nScaleY=100\n") +
-      "end\nend\n");
-  // The slide is built straight on the show's host at index 0 and loaded by hand, so the
-  // drawn-size pass runs on it without the test show's own load.
-  auto slide = MakeRef<TVivSlide>(TRef<TVivSlideHost>(&fShow.Host()), 0);
-  slide->Load(fShow.Source());
+  auto slide = LoadWithoutAnimating(
+      fShow, "object P:Image\nGUID=p\nImageName=" + picture + "\n" +
+                 Key(0, "ScaleX=50\nScaleY=50\n") + Key(4000, "ScaleX=100\nScaleY=100\n") +
+                 "end\n");
   // At 1 s of the 4 s ramp the scale is 50 + 50 × 0.25 = 62.5, which the pass must restore.
   slide->AnimateSlide(1000);
   slide->EstimateDrawnSizes();
@@ -328,13 +336,9 @@
 TEST_F(ImagePlacementTest, NearerObjectsAreDrawnLarger) {
   // A 900 x 675 box at ZPos -50 in a 900 x 675 slide: depth -168.75 × f in
   // front of the screen, camera at -675: q = 1 / (1 - 292.28 / 675) = 1.76371.
-  fShow.Open(
-      "[Main]\nopt_scr_width=900\nopt_scr_height=675\n"
-      "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n"
-      "[Slide1]\nobject Container:Root\nobject B:Box\nGUID=b\nSize=900,675\n" +
-      Key(0, "ZPos=-50\n") + Key(1000, "ZPos=0\n") + "end\nend\n");
-  auto slide = MakeRef<TVivSlide>(TRef<TVivSlideHost>(&fShow.Host()), 0);
-  slide->Load(fShow.Source());
+  auto slide = LoadWithoutAnimating(fShow, "object B:Box\nGUID=b\nSize=900,675\n" +
+                                               Key(0, "ZPos=-50\n") + Key(1000, "ZPos=0\n") +
+                                               "end\n");
   // No AnimateSlide here: the pass itself covers the keyframes, and ZPos -50 at time 0 is the
   // nearest point.
   slide->EstimateDrawnSizes();
